The intake tests check that the origin-time limit for revising an event can be set, but not the two limits beside it: how far the origin may move and how much the magnitude may change. A site that tunes either one relies on unchecked behaviour. Please cover both, tightened and loosened, so that a setting that is ignored or mixed up with another makes a test fail.

The present check writes an event whose time is 14:05:48.42, runs the intake with LUMO_MT_INTAKE_MOVE_SECONDS at 0.5, and expects revision 5, because a 1 s shift is under the default 2 s but over 0.5 s. That covers one limit in one direction. The settings table also has IntakeMoveKm and IntakeMagnitudeStep, and nothing in this check touches them. If the program read either one wrongly, or ignored it, this check would still pass.

I put the new cases in a test of their own instead of lengthening the chain of passes that has already reached revision 5. In that chain every step depends on what the earlier steps wrote, so one failure spoils the steps after it. A small table with a new public identifier per case keeps the cases independent: each event starts at latitude 36.6 and magnitude 4.4, is taken once under the default settings, and is then sent again with one value changed and one limit set.

Two values show what the cases separate. Latitude 36.66 is 0.06 degrees north of the start, about 6.7 km, which is inside the default 10 km. With the distance limit at 5 the intake must write revision 2 and give "origin moved 6.7 km" as the reason; a program that ignored the setting would let revision 1 stand. Latitude 36.8 is about 22.2 km away, beyond the default, so with the limit at 30 revision 1 must stand, and ignoring the setting would produce a revision. Magnitudes 4.6 with a step of 0.1 and 4.8 with a step of 0.5 do the same around the default 0.3. The present check has no counterpart for any of these four.

The output text alone is not enough, since the scheduler works from the event file. When the event stands, I compare the whole output and require the event file to equal the first one. When it is revised, I require the file to differ. In both cases the source record's revision has to agree. The values stay well clear of the limits, so the test does not settle what happens exactly at a limit, and 6.7 km is the rounded distance whether the Earth is taken as a sphere or an ellipsoid. The cases share one data directory, so the events should take the numbers 0001 to 0004 in order, and the test relies on that.

For the variable names I use quon::settings::name with the table's own identifiers. A misspelt variable would probably be ignored by the intake, and the resulting failure would look like a fault in the limit itself. This needs quon/settings.hpp, which I include directly even though quon/products.hpp already brings it in through other headers. The function comes from the same common library as parseEventLine, so the test target should link as it is, though the build still has to confirm that. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "loopback_server.hpp"
 #include "quon/products.hpp"
+#include "quon/settings.hpp"
 #include "run_program.hpp"
 #include "quon/event_line.hpp"
 #include "temp_dir.hpp"
@@ -177,6 +178,45 @@
     EXPECT_NE(r.out.find("revision 5 of 0001"), std::string::npos) << r.out;
 }
 
+TEST_F(Intake, TheDistanceAndMagnitudeLimitsAreSettingsToo) {
+    using quon::settings::Id;
+    // Each case changes one value of an event first taken at 36.6 north with magnitude 4.4. Under
+    // the default 10 km and 0.3 magnitude units each case would go the other way.
+    const struct {
+        Id limit;
+        std::string value, lat, mag;
+        std::string expected;  // the reason for revision 2; "" = revision 1 stands
+    } cases[] = {
+        {Id::IntakeMoveKm, "5", "36.66", "4.4", "origin moved 6.7 km"},
+        {Id::IntakeMoveKm, "30", "36.8", "4.4", ""},
+        {Id::IntakeMagnitudeStep, "0.1", "36.6", "4.6", "magnitude 4.40 -> 4.60"},
+        {Id::IntakeMagnitudeStep, "0.5", "36.6", "4.8", ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string number = "000" + std::to_string(++n);
+        const std::string id = "smi:x/limit" + std::to_string(n);
+        const std::string time = "2023-07-16T14:05:37.42Z";
+        dir.write("ev.xml", eventDocument(id, time, "36.6", "-121.2", "9800", "4.4"));
+        ASSERT_EQ(run({dir.file("ev.xml")}).status, 0);
+        const std::string firstLine = guide(number);
+
+        dir.write("ev.xml", eventDocument(id, time, c.lat, "-121.2", "9800", c.mag));
+        const std::string name(quon::settings::name(c.limit));
+        const RunResult r = run({dir.file("ev.xml")}, {{name, c.value}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(source(number)["revision"], c.expected.empty() ? 1 : 2) << name;
+        if (c.expected.empty()) {
+            EXPECT_EQ(r.out, "seen " + number + " " + id + ": revision 1 stands\n");
+            EXPECT_EQ(guide(number), firstLine);
+        } else {
+            EXPECT_NE(r.out.find("revision 2 of " + number + " " + id), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+            EXPECT_NE(guide(number), firstLine);
+        }
+    }
+}
+
 TEST_F(Intake, ThresholdsAreSettings) {
     const struct {
         std::map<std::string, std::string> settings;
